The test that checks each chip kind in each state in both themes does not contain its own failures. When one of its fatal checks fails, or when it indexes an empty result, it stops at once. The remaining themes and forms are then not checked, and a stop in the light round leaves the light theme on for the tests that follow. A mismatch in any theme or form should be reported with what the chip showed, the remaining combinations should still be checked, and the dark theme should be back however the test ends. No existing check may become weaker.

The test `EachChipInEachStateInBothThemes` loops over the dark and the light theme, and inside that over the full and the compact form. It sets the theme with `set_dark_mode(theme->dark)` at the start of each theme round. It puts the dark theme back with a single `set_dark_mode(true)` after both loops. That last call only runs if control reaches the end of the test body, and several statements in between can prevent that.

The first kind of early exit is the fatal assertion. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function when they fail, and here the enclosing function is the whole test. The size checks on `plain_text`, `icon_texts`, `raised`, `sel_texts` and `dis`, and the focus check on "Unit IDs", all sit inside the two loops. One failure there therefore leaves both loops and skips the final theme reset.

The second kind is `.at(0)` on a vector that may be empty. The track, the shadow and both hover colours are read that way. With an empty vector, `.at(0)` throws `std::out_of_range`. GoogleTest by default catches this and reports it as an exception in the test body, so the message says nothing about which chip or which expectation was involved. The test ends there as well.

Consider the plain chip "All" painting no text in the dark theme and the full form. Today `plain_text.size()` is 0, the assertion compares 0 with 1, and the test returns. The compact form and the entire light theme are not examined, so the report cannot tell a fault of one combination from a fault of all four. With the new lines, the same situation fails two expectations, which compare an empty list with a list holding "All", in `text_muted` at rest and in `text` when hovered, and the remaining checks and combinations still run.

Now take the same fault only in the light theme. Today the two dark combinations pass, the first light one returns early, and the light theme stays in force because `set_dark_mode(true)` is skipped. The theme is global state, as the comment in the loop already says. Any later test in the same process that relies on the dark theme without setting it would probably then fail for a reason that has nothing to do with its own subject.

For the theme I use a small object, `DarkThemeAfter`, whose destructor calls `set_dark_mode(true)`. It is declared before the loops, so it is destroyed on a normal end, on an early return and when an exception unwinds the test. It is also destroyed after the harness of the last round, which lives inside the inner loop, so the order of teardown and theme reset matches what the present lines do on a normal end. I could save the theme found at the start and restore that, but the test promises dark today, and I see no reason to change the promise.

The guard alone would fix the leak but not the skipped combinations. An obvious answer to the second problem is to move the loop body into a function, so that a fatal assertion leaves only one combination. That would re-indent the whole body for little gain, and within a combination the first failure would still hide the others. I prefer to remove the need for fatal assertions, since they exist mostly to make the next index safe.

The size checks on texts are followed by comparisons of individual elements. Comparing the whole list in one expectation makes both unnecessary: a missing, extra or wrong text is a plain inequality, and nothing is indexed. So I add `ShownText`, which holds the string and the colour, and `shown_in`, which converts the result of `texts_in` into a list of them. Paint order is kept, and it matters because the icon or label is expected before the badge.

A bare struct would be printed by GoogleTest as raw bytes, which makes a failed list comparison nearly unreadable. `ShownText` therefore has a `PrintTo` that writes the text in quotes and the four colour components as numbers. The components are `std::uint8_t`, so they have to be converted to `int`, otherwise the stream would write them as characters. This function names `std::ostream`, so I include `<ostream>` directly.

No check gets weaker, and some get sharper. The plain chip must now show exactly "All" and not just one text of the right colour. The full "Unit IDs" chip must show its glyph and then its label, both muted, where today only the glyph's text and colour are compared and the second entry is merely counted. The disabled chip must show "Coils" or, when compact, "CO". These expectations follow from the option labels and from the header's statement that the chip's colour applies to the label and the icon.

Opacity stays out of `ShownText`. Today it is compared with `EXPECT_FLOAT_EQ`, while a defaulted equality would demand the exact float, and I do not want to change the tolerance of that check as a side effect. A loop over the texts of the disabled chip compares each opacity with 0.45. An empty result cannot slip through, because the list comparison just before it already requires one text.

The raised fill follows the same pattern: the count is expected to be 1, and the colour and the radius of 4 are checked in a loop over what was found. For the shadow I keep reading the first fill one pixel below the chip, but only after looking whether there is one, and its absence is reported as a failure. I do not tighten it to an exact count, because the present check does not promise one.

The track is different, since the positions of the chips are compared with its rect. If there is no fill at all, the following comparisons have nothing to refer to. There I report the failure and `continue` with the next form, which gives up one combination and not the test. The focus check becomes `EXPECT_TRUE`: if the first Tab does not land on "Unit IDs", the search for the ring runs anyway and can at most add a second failure that points at the same cause.

The hover checks need the list comparison as well, because they currently use `.at(0)`. The harness's `move_to` runs a single frame of a sixtieth of a second, well below the kit's tip delay of 0.5 seconds, and so no tip text should appear among the chip's texts. I expect "All" in the text colour when it is hovered and the disabled label still muted.

I do not add a test for the containment itself, as that would need a deliberately failing case. What has to hold is that all four combinations pass with the program as it stands, and that no fatal assertion or throwing index remains inside the loops. A manual check is easy: expecting a wrong label for one chip should produce a failure in each affected combination, each carrying the theme from `SCOPED_TRACE`, and leave the tests that run afterwards alone.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -196,10 +197,43 @@
 
 using testing::fills_at;
 
+// One text as a chip shows it: the string and its colour.
+struct ShownText {
+    std::string text;
+    Color32 color;
+    bool operator==(const ShownText&) const = default;
+    // Makes a failed comparison readable; without it the bytes of the struct are printed.
+    friend void PrintTo(const ShownText& t, std::ostream* os) {
+        *os << '"' << t.text << "\" rgba(" << int(t.color.r) << ", " << int(t.color.g) << ", "
+            << int(t.color.b) << ", " << int(t.color.a) << ")";
+    }
+};
+using ShownTexts = std::vector<ShownText>;
+
+// The texts drawn inside `r`, in paint order, to be compared as a whole: a missing or extra text then
+// fails one expectation, and nothing has to be indexed.
+ShownTexts shown_in(const KitHarness& h, const Rect& r) {
+    ShownTexts out;
+    for (const PaintOp& op : texts_in(h, r)) out.push_back(ShownText{op.text, op.color});
+    return out;
+}
+
+// Puts the global theme back to dark when the test ends, also when it ends early by a fatal check or
+// an exception.
+class DarkThemeAfter {
+  public:
+    DarkThemeAfter() = default;
+    ~DarkThemeAfter() { set_dark_mode(true); }
+    DarkThemeAfter(const DarkThemeAfter&) = delete;
+    DarkThemeAfter& operator=(const DarkThemeAfter&) = delete;
+};
+
+// The checks in the loops are not fatal, so a mismatch in one theme or form does not hide the others.
 TEST(ChipControl, EachChipInEachStateInBothThemes) {
+    DarkThemeAfter restore_dark;
     for (const ThemeColors* theme : {&dark_theme, &light_theme}) {
-        // The theme is global state, so it is set before the harness draws anything and put back
-        // to dark at the end for the tests that follow.
+        // The theme is global state, so it is set before the harness draws anything; `restore_dark`
+        // puts it back to dark for the tests that follow.
         set_dark_mode(theme->dark);
         SCOPED_TRACE(theme->dark ? "dark" : "light");
         for (bool compact : {false, true}) {
@@ -216,7 +250,12 @@
             for (const SegOption& o : c.options)
                 sum += chip_layout(o, compact, theme->text, theme->text_faint).width + 2;
             // The track has to be the first fill painted, as the chips lie on top of it.
-            const auto track = h.ops_of(PaintKind::Fill).at(0);
+            const auto fills = h.ops_of(PaintKind::Fill);
+            if (fills.empty()) {
+                ADD_FAILURE() << "no fill was painted, so there is no track to measure from";
+                continue;
+            }
+            const PaintOp& track = fills.front();
             EXPECT_FLOAT_EQ(track.rect.height, 28);
             EXPECT_FLOAT_EQ(track.rect.width, sum + 2);
             EXPECT_FLOAT_EQ(track.radius, 6);
@@ -238,60 +277,59 @@
             EXPECT_FLOAT_EQ(icon_chip.x, track.rect.x + 2);
 
             // Normal: muted labels, no chip fill. The icon-only chip paints only its glyph.
-            const auto plain_text = texts_in(h, plain);
-            ASSERT_EQ(plain_text.size(), 1u);
-            EXPECT_EQ(plain_text[0].color, theme->text_muted);
+            EXPECT_EQ(shown_in(h, plain), (ShownTexts{{"All", theme->text_muted}}));
             EXPECT_TRUE(fills_at(h, plain).empty());
-            const auto icon_texts = texts_in(h, icon_chip);
-            ASSERT_EQ(icon_texts.size(), compact ? 1u : 2u);
-            EXPECT_EQ(icon_texts[0].text, std::string(icon::info));
-            EXPECT_EQ(icon_texts[0].color, theme->text_muted);
+            ShownTexts unit_ids{{std::string(icon::info), theme->text_muted}};
+            if (!compact) unit_ids.push_back(ShownText{"Unit IDs", theme->text_muted});
+            EXPECT_EQ(shown_in(h, icon_chip), unit_ids);
 
             // Selected: raised (shadow 1 px down, window fill, hairline), label in the text colour, the
             // badge in the faint colour.
             const auto raised = fills_at(h, selected);
             // The shadow's rect is 1 px lower, so it does not match here and the window fill is
             // the only one counted.
-            ASSERT_EQ(raised.size(), 1u);
-            EXPECT_EQ(raised[0].color, theme->fill_base);
-            EXPECT_FLOAT_EQ(raised[0].radius, 4);
-            EXPECT_EQ(
-                fills_at(h, Rect{selected.x, selected.y + 1, selected.width, selected.height}).at(0).color,
-                theme->shadow.color);
+            EXPECT_EQ(raised.size(), 1u);
+            for (const PaintOp& op : raised) {
+                EXPECT_EQ(op.color, theme->fill_base);
+                EXPECT_FLOAT_EQ(op.radius, 4);
+            }
+            const auto shadow =
+                fills_at(h, Rect{selected.x, selected.y + 1, selected.width, selected.height});
+            if (shadow.empty()) {
+                ADD_FAILURE() << "no shadow under the selected chip";
+            } else {
+                EXPECT_EQ(shadow.front().color, theme->shadow.color);
+            }
             bool outline = false;
             for (const PaintOp& op : h.ops_of(PaintKind::Stroke))
                 outline = outline || (op.rect == selected && op.color == theme->fill_popup);
             EXPECT_TRUE(outline);
-            const auto sel_texts = texts_in(h, selected);
-            ASSERT_EQ(sel_texts.size(), 2u);
-            EXPECT_EQ(sel_texts[0].text, compact ? "HR" : "Holding registers");
-            EXPECT_EQ(sel_texts[0].color, theme->text);
-            EXPECT_EQ(sel_texts[1].text, "12");
-            EXPECT_EQ(sel_texts[1].color, theme->text_faint);
+            const ShownTexts label_and_badge{{compact ? "HR" : "Holding registers", theme->text},
+                                             {"12", theme->text_faint}};
+            EXPECT_EQ(shown_in(h, selected), label_and_badge);
 
             // Disabled: faded to 45 %, muted, not focusable.
-            const auto dis = texts_in(h, disabled);
-            ASSERT_EQ(dis.size(), 1u);
-            EXPECT_FLOAT_EQ(dis[0].opacity, 0.45f);
-            EXPECT_EQ(dis[0].color, theme->text_muted);
+            const ShownTexts disabled_label{{compact ? "CO" : "Coils", theme->text_muted}};
+            EXPECT_EQ(shown_in(h, disabled), disabled_label);
+            for (const PaintOp& op : texts_in(h, disabled)) EXPECT_FLOAT_EQ(op.opacity, 0.45f);
             EXPECT_FALSE(h.require("Coils").focusable);
 
             // Hovered: the label in the text colour and the hand cursor; not for the disabled chip.
             h.move_to("All");
-            EXPECT_EQ(texts_in(h, plain).at(0).color, theme->text);
+            EXPECT_EQ(shown_in(h, plain), (ShownTexts{{"All", theme->text}}));
             EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
             // Hover changes only the label's colour; a fill of the chip's own rect is kept for the
             // selected chip.
             EXPECT_TRUE(fills_at(h, plain).empty());
             h.move_to("Coils");
-            EXPECT_EQ(texts_in(h, disabled).at(0).color, theme->text_muted);
+            EXPECT_EQ(shown_in(h, disabled), disabled_label);
             EXPECT_NE(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
 
             // Focused from the keyboard: the ring in `primary` around the chip.
             h.move_to(Point{700, 700});
             // The first Tab goes to the first chip in the row, not to the selected one.
             h.key(ImGuiKey_Tab);
-            ASSERT_TRUE(h.require("Unit IDs").focused);
+            EXPECT_TRUE(h.require("Unit IDs").focused);
             const FocusRing ring = focus_ring(icon_chip, 4);
             bool ringed = false;
             for (const PaintOp& op : h.ops_of(PaintKind::Stroke))
@@ -299,7 +337,6 @@
             EXPECT_TRUE(ringed);
         }
     }
-    set_dark_mode(true);
 }
 
 TEST(ChipControl, PointerPicksAnotherEnabledChipOnly) {
